The changelog sheet's tests check too little of what a reader of the sheet relies on. Opening the sheet checks the listed entries but not the chip colours, and the third chip is never examined. Strips of two or three releases, the positions of later chips and the dates on chips are not covered. The check for unknown category codes speaks of a reused cell, yet nothing in that case makes a row change release. Please cover these, along with repeated and returning selection, releases of unequal length and selection in a full-width strip. Keep the existing checks.

The selection test opens three releases and makes one tap. Before the tap it compares the entry texts with those of day 10 and looks at nothing else. After the tap on chip 1 it checks the index, the colours of chips 1 and 0, the entry texts and the version on row 0. Chip 2 is never examined, and neither is the version on row 1.

That leaves a real hole at opening. The sheet promises that the first release is selected when it opens, and a reader learns this from the coloured chip. If the sheet listed the right entries but left chip 0 in the secondary colour, the present lines would pass. They would also pass if a tap on chip 1 coloured chip 2 as well.

I want one check that describes a selected state completely and can be applied after any step. `expectSelected` takes the index of the release and checks `changelogIndex`, walks over each chip in the strip, and then compares both rows. The selected chip must have the accent colour with white day and year text. Any other chip must have the secondary colour with label and tertiary-label text. These are the same expectations the test already holds for chips 1 and 0, so nothing is loosened.

The alternative is to repeat the colour assertions after each tap. Six colour checks per step would soon bury the sequence of taps, and someone would leave a chip out again. The cost of a helper is that a failure points into the helper, so I open it with a `SCOPED_TRACE` naming the expected release, and the colour checks add the chip's number. I leave the month label's colour out, because the existing checks say nothing about it.

For `releases(3)` the difference is concrete. At opening, the present test compares only {"Entry 10 a", "Entry 10 b"}. With `expectSelected(0)` it also requires index 0, chip 0 in the accent colour, chips 1 and 2 in the secondary colour, and "v1.0" on both rows. After the tap on chip 1, the entries must be those of day 11, both rows must read "v1.1", and chips 0 and 2 must both be unselected.

With the helper in place, two further steps are cheap. Tapping chip 1 a second time must leave release 1 selected, which guards against a selection that toggles. Tapping chip 0 must bring the first release back. That is the way a reader compares releases, and the present test only ever moves forward once.

The layout test covers one, four and five releases. Its numbers fix the rule: one chip takes 70 points and four take 310, so each further chip adds 80, which is a 70-point chip and a 10-point gap. Two releases should therefore give a 150-point strip at x 120, and three a 230-point strip at x 80. I add both cases, since an error in the per-chip term could cancel out at the two counts tested now.

The same test measures only the first chip. A strip of the right width with its chips bunched together or stretched would pass. I replace that single check with a loop that expects chip `item` at `firstChipX + 80 * item` with a width of 70. For item 0 this is exactly the old assertion. With three releases the chips must stand at 80, 160 and 240.

Five releases are the case to be careful with, because only visible items have cells. The chips start at 20, 100, 180, 260 and 340, so the fifth ends at 410, past the 390-point window, but part of it is in sight and it has a cell. A sixth chip would start at 420 and have none, so the loop would dereference a null pointer. I therefore stop at five releases.

The fifth chip's centre is at x 375, still inside the window, so `tap` can reach it without scrolling. This allows a selection test on the full-width strip. It taps chips 4, 2, 0 and 3 in turn and applies `expectSelected` after each. Even if the sheet scrolls the strip to the chosen chip, `tap` takes the chip's current frame, so the test does not depend on that behaviour. I prefer this to simulating a drag, which would bring in deceleration that is not the subject here.

Generated releases all have two entries and share a month and a year, so they cannot show whether the list changes length or whether a chip carries its own month. I use a hand-written pair instead: 3 Jan 2026 with three entries, and 28 Dec 2025 with one. Choosing the older release must leave exactly {"Old."} in the list, and returning must restore all three texts. The chip dates, read through `chipDate`, must be right at opening and unchanged after the tap. Three short rows should fit the visible part of the table, since the category test already reads a third row below a two-line one.

The category test has a comment about a reused cell that showed a category, but it opens one release and reads its third row straight away. Nothing in those steps makes a row change what it shows, so the comment claims more than the case exercises. I reword it to what is checked: an unknown code shows no category, symbol or tile colour. The same test gains a version check on its three rows, and checks that code 0, which its comment calls a known category, yields some label and some symbol. I do not assert the exact strings for code 0, because no existing check states them.

Reuse gets a case of its own. One release has a single entry with code 2 and the other a single entry with code 7, and the test goes back and forth between them twice. One switch might not be enough, because the table can fade old cells out while new ones come in, so the first unknown row may well be a fresh cell. By the second round, cells that have shown the other release are probably in the pool. In each round the known row must read "Improvements" in teal with the "wand.and.stars" symbol, and the unknown row must have an empty category text and no symbol.

In that case I deliberately do not assert the tile's background. `prepareForReuse` on the details cell promises to clear the symbol and the version, category and message texts, and it says nothing of the tile's colour. The existing check for a clear tile stays in the category test. Whether a reused tile is also cleared still has to be checked in the controller before a test demands it.

@@ -1,7 +1,8 @@
 /*
  * Tests the changelog sheet presented over the root screen. It is built from releases read from
  * the example plist or generated below, and it is checked for its golden, the layout of its strip
- * of date chips, chip selection and the rows listing the chosen release's entries. Helpers lay out
+ * of date chips, the dates and selection of the chips, and the rows listing the chosen release's
+ * entries, also when the list goes back and forth between releases. Helpers lay out
  * the window before fetching cells so that the collection and table views have created them.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,11 @@
         return std::static_pointer_cast<VLChangelogDateCell>(
             sheet->collectionView()->cellForItemAtIndexPath(ui::IndexPath::forItem(item, 0)));
     }
+    // The day, month and year on a chip, from top to bottom.
+    std::string chipDate(int item) {
+        auto cell = chip(item);
+        return cell->dateLabel()->text() + " " + cell->monthLabel()->text() + " " + cell->yearLabel()->text();
+    }
     std::shared_ptr<VLChangelogDetailsCell> entry(int row) {
         window->layoutIfNeeded();
         return std::static_pointer_cast<VLChangelogDetailsCell>(
@@ -64,6 +70,31 @@
         return texts;
     }
 
+    // Checks the sheet for a selected release of a history made by releases(): the index, the
+    // colours of every chip, and the texts and versions of both rows. Every chip must be in sight.
+    void expectSelected(int selected) {
+        SCOPED_TRACE("release " + std::to_string(selected) + " selected");
+        EXPECT_EQ(sheet->changelogIndex(), selected);
+        const int count = static_cast<int>(sheet->changelogArray().size());
+        for (int item = 0; item < count; ++item) {
+            auto cell = chip(item);
+            if (item == selected) {
+                EXPECT_EQ(cell->baseView()->backgroundColor(), sheet->accentColour()) << "chip " << item;
+                EXPECT_EQ(cell->dateLabel()->textColor(), gfx::Color::whiteColor()) << "chip " << item;
+                EXPECT_EQ(cell->yearLabel()->textColor(), gfx::Color::whiteColor()) << "chip " << item;
+            } else {
+                EXPECT_EQ(cell->baseView()->backgroundColor(), VLPrefsAppearance::secondaryColour())
+                    << "chip " << item;
+                EXPECT_EQ(cell->dateLabel()->textColor(), gfx::Color::label()) << "chip " << item;
+                EXPECT_EQ(cell->yearLabel()->textColor(), gfx::Color::tertiaryLabel()) << "chip " << item;
+            }
+        }
+        const std::string day = std::to_string(10 + selected);
+        EXPECT_EQ(entryTexts(), (std::vector<std::string>{"Entry " + day + " a", "Entry " + day + " b"}));
+        for (int row = 0; row < 2; ++row)
+            EXPECT_EQ(entry(row)->versionLabel()->text(), "v1." + std::to_string(selected)) << "row " << row;
+    }
+
     std::shared_ptr<VLChangelogViewController> sheet;
 };
 
@@ -83,12 +114,19 @@
     };
     // One release gives a 70-point strip centred at (390 − 70) / 2 = 160. Four give 310 points at
     // x 40. Five fill the 390-point width, and the first chip then sits at the 20-point inset.
-    for (const Case& c : {Case{1, 160, 70, 160}, Case{4, 40, 310, 40}, Case{5, 0, 390, 20}}) {
+    // Between one and four, each further chip adds its 70 points and a gap of 10.
+    for (const Case& c : {Case{1, 160, 70, 160}, Case{2, 120, 150, 120}, Case{3, 80, 230, 80},
+                          Case{4, 40, 310, 40}, Case{5, 0, 390, 20}}) {
         open(releases(c.releases));
         const gfx::Rect strip = frameInWindow(*sheet->collectionView());
         EXPECT_DOUBLE_EQ(strip.x, c.stripX) << c.releases;
         EXPECT_DOUBLE_EQ(strip.width, c.stripWidth) << c.releases;
-        EXPECT_DOUBLE_EQ(frameInWindow(*chip(0)).x, c.firstChipX) << c.releases;
+        // The fifth chip is cut by the window's edge but still in sight, so every chip has a cell.
+        for (int item = 0; item < c.releases; ++item) {
+            const gfx::Rect frame = frameInWindow(*chip(item));
+            EXPECT_DOUBLE_EQ(frame.x, c.firstChipX + 80 * item) << c.releases << ", chip " << item;
+            EXPECT_DOUBLE_EQ(frame.width, 70) << c.releases << ", chip " << item;
+        }
         // Under the header's icon.
         EXPECT_DOUBLE_EQ(strip.y, frameInWindow(*sheet->iconImage()).maxY() + 25) << c.releases;
         // Dismissing unanimated before the next case means each open starts with a fresh sheet.
@@ -100,19 +138,39 @@
 TEST_F(ChangelogTest, ChoosingAChipSelectsItsRelease) {
     open(releases(3));
     // The first release is selected when the sheet opens.
-    EXPECT_EQ(entryTexts(), (std::vector<std::string>{"Entry 10 a", "Entry 10 b"}));
+    expectSelected(0);
     tap(*chip(1));
-    EXPECT_EQ(sheet->changelogIndex(), 1);
-    EXPECT_EQ(chip(1)->baseView()->backgroundColor(), sheet->accentColour());
-    EXPECT_EQ(chip(1)->dateLabel()->textColor(), gfx::Color::whiteColor());
-    EXPECT_EQ(chip(1)->yearLabel()->textColor(), gfx::Color::whiteColor());
-    // The chip that was selected before returns to the secondary colour with label and
-    // tertiary-label text.
-    EXPECT_EQ(chip(0)->baseView()->backgroundColor(), VLPrefsAppearance::secondaryColour());
-    EXPECT_EQ(chip(0)->dateLabel()->textColor(), gfx::Color::label());
-    EXPECT_EQ(chip(0)->yearLabel()->textColor(), gfx::Color::tertiaryLabel());
-    EXPECT_EQ(entryTexts(), (std::vector<std::string>{"Entry 11 a", "Entry 11 b"}));
-    EXPECT_EQ(entry(0)->versionLabel()->text(), "v1.1");
+    expectSelected(1);
+    // A tap on the selected chip leaves it selected.
+    tap(*chip(1));
+    expectSelected(1);
+    tap(*chip(0));
+    expectSelected(0);
+}
+
+TEST_F(ChangelogTest, ChipsOfAFullWidthStripSelectTheirReleases) {
+    open(releases(5));
+    // The centre of the fifth chip is inside the window, so a tap reaches it without scrolling.
+    for (int item : {4, 2, 0, 3}) {
+        tap(*chip(item));
+        expectSelected(item);
+    }
+}
+
+TEST_F(ChangelogTest, UnequalReleasesShowTheirOwnDatesAndEntries) {
+    open({{"3", "Jan", "2026", "v2", {Entry{"New a.", 1}, Entry{"New b.", 1}, Entry{"New c.", 1}}},
+          {"28", "Dec", "2025", "v1", {Entry{"Old.", 1}}}});
+    const std::vector<std::string> newer{"New a.", "New b.", "New c."};
+    EXPECT_EQ(chipDate(0), "3 Jan 2026");
+    EXPECT_EQ(chipDate(1), "28 Dec 2025");
+    EXPECT_EQ(entryTexts(), newer);
+    // The list shrinks to the older release's one entry; the chips keep their dates.
+    tap(*chip(1));
+    EXPECT_EQ(entryTexts(), (std::vector<std::string>{"Old."}));
+    EXPECT_EQ(chipDate(0), "3 Jan 2026");
+    EXPECT_EQ(chipDate(1), "28 Dec 2025");
+    tap(*chip(0));
+    EXPECT_EQ(entryTexts(), newer);
 }
 
 TEST_F(ChangelogTest, EntriesShowTheirCategoryAndLines) {
@@ -122,21 +180,41 @@
            "2026",
            "v2",
            {Entry{"One line.", 2}, Entry{"First line.\nSecond line.", 0}, Entry{"Unknown code.", 7}}}});
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(entry(row)->versionLabel()->text(), "v2") << "row " << row;
     auto improvement = entry(0);
     EXPECT_EQ(improvement->categoriesLabel()->text(), "Improvements");
     EXPECT_EQ(improvement->categoriesLabel()->textColor(), gfx::Color::systemTeal());
     EXPECT_EQ(improvement->iconImage()->imageName(), "wand.and.stars");
+    EXPECT_FALSE(entry(1)->categoriesLabel()->text().empty());
+    EXPECT_FALSE(entry(1)->iconImage()->imageName().empty());
     // The second line makes its row taller by one line of the 18-point text.
     const double oneLine = frameInWindow(*entry(0)).height;
     const double twoLines = frameInWindow(*entry(1)).height;
     // The bounds allow for line spacing and rounding around one extra 18-point line.
     EXPECT_GT(twoLines - oneLine, 18);
     EXPECT_LT(twoLines - oneLine, 30);
-    // A reused cell that showed a category shows none for an unknown code.
+    // An unknown code shows no category, symbol or tile colour.
     auto unknown = entry(2);
     EXPECT_EQ(unknown->categoriesLabel()->text(), "");
     EXPECT_TRUE(unknown->iconImage()->imageName().empty());
     EXPECT_EQ(unknown->iconView()->backgroundColor(), gfx::Color::clear());
 }
 
+TEST_F(ChangelogTest, ReusedRowsDropTheirLastCategory) {
+    open({{"2", "Jan", "2026", "v2", {Entry{"Known.", 2}}},
+          {"1", "Jan", "2026", "v1", {Entry{"Unknown.", 7}}}});
+    // The second round lets the table fill the row with cells that have shown the other release.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(entry(0)->categoriesLabel()->text(), "Improvements") << round;
+        EXPECT_EQ(entry(0)->categoriesLabel()->textColor(), gfx::Color::systemTeal()) << round;
+        EXPECT_EQ(entry(0)->iconImage()->imageName(), "wand.and.stars") << round;
+        tap(*chip(1));
+        EXPECT_EQ(entryTexts(), (std::vector<std::string>{"Unknown."})) << round;
+        EXPECT_EQ(entry(0)->categoriesLabel()->text(), "") << round;
+        EXPECT_TRUE(entry(0)->iconImage()->imageName().empty()) << round;
+        tap(*chip(0));
+    }
+}
+
 }  // namespace
